The soak test takes its running time from PERGOLAN_SOAK_SECONDS, but it does not check whether the value is usable. A value such as "10m" silently becomes a run of 0 seconds, an empty variable does the same, and negative or very large numbers produce a wrong time limit for the savers. Someone who asks for a long soak can thus get hardly any soak without being told.

An empty variable should count as unset. A value that is not a whole number of seconds from 1 up, or that is too long to wait for, should fail the test at once with a message that quotes it. Sensible values must work as before, and tests should pin down these rules.

The duration comes from one expression: if `qEnvironmentVariableIsSet` says the variable exists, `qEnvironmentVariableIntValue` supplies the number, otherwise it is 3. The second function returns 0 when the text is not an integer, and it reports that only through an optional `ok` argument, which this call does not pass. So a typing mistake and a real 0 look the same, and the test carries on with `seconds` equal to 0.

That matters more here than in an ordinary test. People set the variable because they want the savers to collide for longer than the default few seconds. With "10m" they probably mean ten minutes, but `seconds` becomes 0 and the wait limit is just the fixed 60000 ms. The savers are probably given the same 0, so either a later check fails for a reason that does not mention the variable, or the test passes after hardly any saving. The second outcome is worse, because it looks like a successful long soak.

The empty variable is a smaller version of the same mistake. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so the default of 3 is skipped and the value again comes out as 0. A build script that passes on an undefined setting easily produces this. Nobody who leaves the variable empty is asking for a particular duration, so I treat empty like unset instead of refusing it.

The wait has its own arithmetic, `seconds * 1000 + 60000`, in `int`. With "-60" this gives exactly 0, so `waitForFinished` gets no time at all and the failure appears to be about a saver. With "3000000" the multiplication alone would be 3000000000, which does not fit in an `int`, so the result is undefined behaviour. The lower and upper limits therefore belong in the same check as the number format. The upper limit should be derived from the wait calculation, not picked by feel.

I put the rules in a small function, `soakSeconds`, which takes the raw bytes of the variable and returns a `std::optional<int>`. Passing `ok` to the existing call inside the test body would also catch "10m", but then the rules could only be tried by changing the environment of the running test program. With the text as an argument, a few instant tests can cover the cases without starting a saver. An optional is enough, because the caller has the raw value and can write one message that fits every refusal.

Clamping bad values is the other obvious choice, for example turning anything below 1 into 3. I decide against it, because it keeps the core fault: the run still lasts a different time from the one requested, and nobody is told. The soak test instead asserts that the function returned a value before it creates its temporary directory. The message names PERGOLAN_SOAK_SECONDS, the accepted range and the offending text.

Values that work today have to keep their meaning. `qEnvironmentVariableIntValue` follows the C convention for prefixes, so I call `toInt` with base 0, which does the same; "0x10" still means 16. This also means that a leading zero still selects octal, and I leave that alone. The numbers that used to be accepted as written and are now refused are 0, the negative ones and those too large for the wait. The header comment describes the variable as making the run longer, so a run of 0 seconds serves no purpose there. That comment has to state the new rule as well.

For the upper limit I name the 60000 ms allowance `kGraceMs` and use it both in the wait and in `kMaxSeconds`, which is the largest `int` minus `kGraceMs`, divided by 1000. That comes to 2147423 seconds on a platform with a 32-bit `int`, or more than 24 days. For that value the wait is 2147483000 ms, which still fits. Because both places share the constant, changing the allowance later cannot bring the overflow back.

The tests should pin down both sides of each boundary. A null and an empty value give `kDefaultSeconds`; "1", "600" and `kMaxSeconds` itself come back unchanged. "10m", "1.5", "0", "-60" and `kMaxSeconds + 1` come back without a value. For "600" the soak test still computes 600 seconds and a wait of 660000 ms, exactly as it does now. For "10m" it now stops with the message, where today it goes on with 0 seconds.

@@ -1,9 +1,11 @@
 // Several programs saving the same services on one folder at once, answering the question about
 // a colleague's change at random: afterwards every version that was reported saved is found, in
 // a file beside the day's, in "Archiv", or as the version a later save was made from. Runs a few
-// seconds; PERGOLAN_SOAK_SECONDS makes it longer.
+// seconds; PERGOLAN_SOAK_SECONDS, a whole number from 1 up, makes it longer. Empty counts as
+// unset; any other value fails the test, so that no run is shorter than it was meant to be.
 #include "storage/ServiceOrderFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,18 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kSavers = 3;
+constexpr int kDefaultSeconds = 3;
+// How long a saver may take beyond its run before it counts as hanging.
+constexpr int kGraceMs = 60000;
+// The longest run for which the wait in milliseconds still fits an int.
+constexpr int kMaxSeconds = (std::numeric_limits<int>::max() - kGraceMs) / 1000;
+
+// The run a value of PERGOLAN_SOAK_SECONDS asks for: the default when it is unset or empty,
+// nothing when it is no whole number from 1 to kMaxSeconds.
+std::optional<int> soakSeconds(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return kDefaultSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok, 0); // base 0: "0x10" counts as in C
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 TEST(Soak, EverySavedVersionIsKeptOrWasBuiltOn)
 {
-    const int seconds = qEnvironmentVariableIsSet("PERGOLAN_SOAK_SECONDS")
-        ? qEnvironmentVariableIntValue("PERGOLAN_SOAK_SECONDS")
-        : 3;
+    const QByteArray wanted = qgetenv("PERGOLAN_SOAK_SECONDS");
+    const std::optional<int> parsed = soakSeconds(wanted);
+    ASSERT_TRUE(parsed.has_value()) << "PERGOLAN_SOAK_SECONDS must be a whole number from 1 to "
+                                    << kMaxSeconds << ", not \"" << wanted.constData() << "\"";
+    const int seconds = *parsed;
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("Pergol"));
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/2")));
@@ -39,7 +63,7 @@
         savers.push_back(std::move(saver));
     }
     for (auto &saver : savers) {
-        ASSERT_TRUE(saver->waitForFinished(seconds * 1000 + 60000));
+        ASSERT_TRUE(saver->waitForFinished(seconds * 1000 + kGraceMs));
         EXPECT_EQ(saver->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(saver->exitCode(), 0);
     }
@@ -80,4 +104,24 @@
     RecordProperty("files", files);
 }
 
+TEST(SoakSeconds, UnsetOrEmptyMeansTheDefault)
+{
+    EXPECT_EQ(soakSeconds(QByteArray()), kDefaultSeconds);
+    EXPECT_EQ(soakSeconds(QByteArray("")), kDefaultSeconds);
+}
+
+TEST(SoakSeconds, WholeSecondsAreTakenAsTheyStand)
+{
+    EXPECT_EQ(soakSeconds("1"), 1);
+    EXPECT_EQ(soakSeconds("600"), 600);
+    EXPECT_EQ(soakSeconds(QByteArray::number(kMaxSeconds)), kMaxSeconds);
+}
+
+TEST(SoakSeconds, OtherValuesAreRefused)
+{
+    for (const char *value : { "10m", "1.5", "0", "-60" })
+        EXPECT_FALSE(soakSeconds(value).has_value()) << value;
+    EXPECT_FALSE(soakSeconds(QByteArray::number(kMaxSeconds + 1)).has_value());
+}
+
 } // namespace
